The carousel's card rules in carouselSlot and slotAt are harder to read than they need to be. The same distance from the middle is limited again in separate expressions, and one of those limits can never take effect. The hit test mixes the outline of a card with the choice of the front card, and the carousel's centre on the canvas is a pair of bare numbers. Please simplify this so that each of these rules is stated once and is safe to tune. Card poses and hit results must stay exactly as they are.

carouselSlot derives a card's look from p, the distance from the middle in slots, which is already capped at 2. The look changes at one rate up to one slot out and at another rate beyond that. The present code works out that split again wherever it needs it: focus uses std::max(1 - p, 0.0), scale uses both std::min(p, 1.0) and std::max(p - 1, 0.0), and blur uses std::min(p, 1.0) once more. A reader has to check that all of these bend at the same point before changing any of them.

The fade has a limit that does nothing. Its second branch is std::max((2 - p) * 0.45, 0.0), but p never exceeds 2, so the product is never negative. The guard suggests a case that the cap on p has already excluded. In slotAt the difficulty is different: the loop computes half sizes and a lowered centre, rejects the point, and then nests the depth comparison in a block of its own. The question of whether a point is on a card is therefore spread over four statements, in the middle of the question of which card wins.

I split p once, into inner = std::min(p, 1.0) and outer = p - inner. Focus becomes 1 - inner, blur becomes 1.5 * inner, and scale takes one term from each part. For p up to 1, outer is 0, and above 1 it is p - 1, which is what the old std::max gave. The outline test moves into a small file-local function, covers, which takes a pose and a point. The centre gets the names middleX and middleY beside slotSpacing, because these three values together place every card.

I considered writing the fade in terms of inner and outer as well, for instance as a product of two factors. In floating point, 1 - 0.55 need not be the same double as 0.45, so that form could shift opacity by a rounding step beyond one slot. Exact results matter more here than symmetry, so I keep the two branches on p and drop only the redundant std::max. The scale expression keeps its order of operations for the same reason.

I also considered dropping the depth comparison from slotAt. At rest the front card reaches x 670 and the card in slot 1 begins at 679.2, so the two do not meet. However, the unscaled width of 340 is larger than the spacing of 322, and only the scaling keeps neighbours apart. A gentler scale rule would make them overlap, so the comparison stays. It becomes a guard like the others: a card is passed over when one has already been found and the new one is deeper. Equal depth still goes to the later slot.

Take slot 1 at rest, once it has arrived, with a shift of 0. Then p is 1, and both the present and the new lines give focus 0, scale 0.84, blur 1.5 and x 822. The fade is 0.45 up to rounding. With a shift of 0.5 the same slot has p = 1.5, so inner is 1 and outer is 0.5. The scale is 1 - 0.16 - 0.05 = 0.79 before and after, the fade is 0.225, and x is 983.

The edges of the hit test need care. The present condition rejects a point only when its distance is strictly greater than half the width or half the height, so a point exactly on the edge is a hit. Turned into a positive test, that has to be <= on both axes. At rest in slot 1 the half width is 142.8, so a press at (964, 290) is 142 away and hits, while one at (965, 290) is 143 away and misses. The drop must still be added to pose.y, because an arriving card is drawn lower than its place.

No signature changes, so CarouselSlotModel can go on storing what carouselSlot returns, and pointerPick still gets its slot from slotAt. Tests should pin down the poses at p = 0, 1, 1.5 and 2, including an opacity of exactly 0 at p = 2, since slotAt skips such cards. Presses just inside and just outside a side card, both at rest and in mid-switch, would cover covers. The comment with the worked hit range moves to that function, where the arithmetic now happens.

@@ -21,10 +21,22 @@
 constexpr double cardWidth = 340;
 constexpr double cardHeight = 214;
 constexpr double slotSpacing = 322;
+// The middle of the carousel on the canvas, where the front card rests.
+constexpr double middleX = 500;
+constexpr double middleY = 290;
 constexpr double dragStart = 20;
 // A drag between the two lengths picks nothing: 30 points sideways is no longer a click and not
 // yet a switch.
 constexpr double dragPickLength = 50;
+
+// Whether the point lies on the card as drawn, edges included: scaled, and lowered by drop. At
+// rest the card in slot 1 is 340 * 0.84 = 285.6 wide around x 822, so it is hit from 679.2 to
+// 964.8.
+bool covers(const CarouselSlotPose& pose, QPointF point) {
+    const double dx = std::abs(point.x() - pose.x);
+    const double dy = std::abs(point.y() - (pose.y + pose.drop));
+    return dx <= cardWidth * pose.scale / 2 && dy <= cardHeight * pose.scale / 2;
+}
 
 } // namespace
 
@@ -87,21 +99,14 @@
     if (!shown(c)) return std::nullopt;
     std::optional<int> best;
     double bestZ = 0;
-    // Later slots draw above earlier ones of the same depth.
     for (int slot = -2; slot <= 2; ++slot) {
         const auto pose = carouselSlot(c, slot);
-        // At rest this passes over slots -2 and 2, whose opacity is 0.
-        if (pose.opacity <= 0) continue;
-        const double halfW = cardWidth * pose.scale / 2;
-        const double halfH = cardHeight * pose.scale / 2;
-        const double cy = pose.y + pose.drop;
-        // At rest the card in slot 1 is 340 * 0.84 = 285.6 wide around x 822, so it is hit from
-        // 679.2 to 964.8.
-        if (std::abs(point.x() - pose.x) > halfW || std::abs(point.y() - cy) > halfH) continue;
-        if (!best || pose.z >= bestZ) {
-            best = slot;
-            bestZ = pose.z;
-        }
+        // At rest the opacity passes over slots -2 and 2, where it is 0.
+        if (pose.opacity <= 0 || !covers(pose, point)) continue;
+        // Later slots draw above earlier ones of the same depth, so a tie goes to the later slot.
+        if (best && pose.z < bestZ) continue;
+        best = slot;
+        bestZ = pose.z;
     }
     return best;
 }
@@ -128,21 +133,26 @@
     const double shift = ProjectCarousel::shift(c);
     // Distance from the middle in slots, capped at 2, where the card has faded out.
     const double p = std::min(std::abs(shift + slot), 2.0);
+    // The part of p up to one slot out and the part beyond it; the look changes at its own rate in
+    // each.
+    const double inner = std::min(p, 1.0);
+    const double outer = p - inner;
     // The entrance runs outwards: slot 0 starts at 0.15 s, its neighbours at 0.27 s and the outer
     // slots at 0.39 s.
     const double arrive =
         c.scene == Scene::projects ? Stage::settle((c.t - 0.15 - 0.12 * std::abs(slot)) / 0.8) : 1.0;
     // Five slots share three projects, so slots three apart, such as -2 and 1, show the same one.
     pose.project = ProjectCarousel::wrap(c.project + slot);
-    pose.focus = std::max(1 - p, 0.0);
-    pose.scale = (1 - 0.16 * std::min(p, 1.0) - 0.1 * std::max(p - 1, 0.0)) * (0.9 + 0.1 * arrive);
-    // Both branches give 0.45 at p = 1, so a card crossing that point does not jump in opacity.
-    const double fade = p <= 1 ? 1 - 0.55 * p : std::max((2 - p) * 0.45, 0.0);
+    pose.focus = 1 - inner;
+    pose.scale = (1 - 0.16 * inner - 0.1 * outer) * (0.9 + 0.1 * arrive);
+    // Both branches give 0.45 at p = 1, so a card crossing that point does not jump in opacity. The
+    // cap on p keeps the second from going below 0.
+    const double fade = p <= 1 ? 1 - 0.55 * p : (2 - p) * 0.45;
     pose.opacity = std::min(arrive, 1.0) * fade * (1 - ProjectCarousel::leave(c));
-    pose.blur = 1.5 * std::min(p, 1.0);
+    pose.blur = 1.5 * inner;
     pose.drop = (1 - arrive) * 30;
-    pose.x = 500 + slotSpacing * (shift + slot);
-    pose.y = 290;
+    pose.x = middleX + slotSpacing * (shift + slot);
+    pose.y = middleY;
     pose.z = -p;
     return pose;
 }
